The range-against-range tests that have a known answer check only part of what the engine reports. On a full board they compare equity and combos, so a wrong split between win, tie and loss could pass unnoticed. These tests should pin the complete result, and the sampled spots should check that their percentages add up. Some rules also need direct cases: pairs that share a card, combinations of weight 0, ranges emptied by excluded cards or by mutual blocking, and a stop request that arrives while a run is under way.

The gap shows most clearly in SingleCombosOnAFullBoardGiveOneOutcome. Each spot there has one possible showdown, so every field of the result is known in advance. The present lines compare only result.equity and result.combos. An EquityResult also carries win, tie, loss, isMonteCarlo, two distributions and perCombo, and nothing in that loop looks at them.

Two of its inputs show what can slip through. For 2c3d against 2h3h the expected equity is 50, and a result with win at 50, loss at 50 and tie at 0 satisfies that check although the hands tie. For 7c2d against AdAc the expected equity is 0, and a result whose loss was left at 0 passes too. With the complete result expected, the first spot requires tie at 100 with win and loss at 0, and the second requires loss at 100.

EquityResult already has operator==, and emptySampled already builds a sampled result for comparison. It even takes a combos argument. So the natural step is a second helper, oneOutcomeSampled, which starts from emptySampled and puts 100 percent on win, tie or loss, with equity at 100, 50 or 0. One EXPECT_EQ then covers the percentages, the villain weight, the Monte Carlo flag and the empty breakdown together.

I considered adding separate EXPECT_DOUBLE_EQ lines for win, tie and loss in each test. That repeats the same block in several places and still leaves the distributions out. Exact comparison is safe in these spots: when every counted sample ends alike, the weight won and the weight counted should come from the same additions, so their quotient is exactly 1. The combos values used are sums of binary fractions such as 0.5 and 0.25, so they carry no rounding either.

The expected outcome becomes an enum, SampleOutcome, instead of an equity number, because 100, 50 and 0 only imply the split while win, tie and loss name it. The spot with two hands and an outcome is needed on ordinary full boards and on the board with repeated cards, so it moves to the shared helpers as OneOutcomeSpot.

The statistical test cannot expect a fixed result, but its split still has to be coherent. After the EXPECT_NEAR on equity I check that equity equals win plus half of tie, and that win, tie and loss add up to 100. EXPECT_DOUBLE_EQ leaves room for rounding in that sum. Neither check depends on the seed, so neither adds a statistical risk of failure.

NothingToCountGivesZeros passes an empty list of excluded cards for every case, so nothing there shows that excluded cards can empty a range. I give its Case an excluded text that defaults to empty, which leaves the present cases as they are. In the new cases an excluded As removes the lone AsKs from the Hero range, and excluded Qs and Jd remove both QsQd and QcJd from the villain range.

The same table gets an empty villain range and a Hero range of weight 0, the counterparts of the cases for no Hero combos and villain weights 0. It also gets two Hero combinations, AsKs and AsQs, against AsJd and AsTd. No card is dead there and both ranges have weight, yet every pair shares the ace of spades. No sample can count, so the result should be all zeros, combos included.

HeroCombosWithoutVillainsOnlyThinTheSamples covers a Hero combination that meets no villain at all. The more common situation is a combination that is blocked by part of the villain range. On Qh 7c 2h 9d Tc, AhQs beats AhKd with a pair of queens, but both hold the ace of hearts. AhKd beats 5s4s, and KsJs makes a king-high straight that beats both villain combinations. So every legal pair is a Hero win, and a single counted illegal pair would pull equity below 100.

I run that spot with AhQs at weight 1, 3 and 0.25. The weight compatible with AhKd is then half, a quarter and four fifths of the villain range. This matters because the engine probably picks the villain differently depending on how much weight is left: it either draws again over the whole list or picks among the compatible combinations. With AhQs at weight 1, the expected result is win 100 and combos 2. With the ranges swapped, every legal pair is a loss and combos is 2 for all three weights.

Combinations of weight 0 get their own test on the same board. The Hero range lists 5s4s at 0 and KsJs at 1, and the villain range puts KdJd at 0 between AhQs and 8s6s at 0.5 each. Dealing 5s4s would bring losses, and dealing KdJd against KsJs would bring ties. The expected result is therefore a clean win with combos at 1, and a stray pick of either entry shows up at once.

The present stop check requests the stop before the run begins, so it pins only the all-zero result. The header of equityRangeVsRange promises that a stop ends the run early with what was counted so far, and that needs a stop in the middle. StoppingGenerator makes this deterministic: it counts its draws and requests the stop on a chosen one, so no second thread or timing is involved.

The new test first lets a run finish and reads how many draws it took, then repeats it from the same seed with the stop at a quarter of that number. Hero wins every sample, so both runs should report a win of 100 with combos at 1.25. The stopped run must reach its stopping draw and use fewer draws than the complete one. I do not pin the exact draw at which it ends, because the interval between the engine's stop checks is its own business.

On the board with repeated cards, the full-board part checks only one win by its equity. I expect the complete result there as well and add the two other outcomes on Ah Ah 7c 7c 2d. KsKd and KhKc both make aces and kings with a seven, which is a tie, and QsQd loses to KsKd. Each new check follows from the cards or from the documented meaning of the result fields, so the engine itself needs no change.

@@ -45,6 +45,50 @@
     result.combos = combos;
     return result;
 }
+
+// How every counted sample of a spot ends, for Hero.
+enum class SampleOutcome { win, tie, loss };
+
+// Two hands whose showdown is the same in every sample.
+struct OneOutcomeSpot {
+    const char* hero;
+    const char* villain;
+    SampleOutcome outcome;
+};
+
+// The whole result of a run whose counted samples all end the same way.
+EquityResult oneOutcomeSampled(SampleOutcome reached, double combos)
+{
+    EquityResult result = emptySampled(combos);
+    switch (reached) {
+    case SampleOutcome::win:
+        result.win = 100;
+        result.equity = 100;
+        break;
+    case SampleOutcome::tie:
+        result.tie = 100;
+        result.equity = 50;
+        break;
+    case SampleOutcome::loss:
+        result.loss = 100;
+        break;
+    }
+    return result;
+}
+
+// Counts its draws and requests a stop on the stopAt-th; on none when stopAt is 0.
+struct StoppingGenerator {
+    Xoshiro256 source;
+    std::uint64_t stopAt = 0;
+    std::uint64_t draws = 0;
+    std::stop_source stop{};
+    std::uint64_t next()
+    {
+        if (++draws == stopAt)
+            stop.request_stop();
+        return source.next();
+    }
+};
 
 } // namespace
 
@@ -70,6 +114,8 @@
         const auto result = EquityCalculator::equityRvR(c.heroes, c.villains, board, excluded, generator);
         EXPECT_TRUE(result.isMonteCarlo);
         EXPECT_NEAR(result.equity, target.equity, 3 * target.standardError);
+        EXPECT_DOUBLE_EQ(result.equity, result.win + result.tie * 0.5);
+        EXPECT_DOUBLE_EQ(result.win + result.tie + result.loss, 100.0);
         EXPECT_TRUE(result.perCombo.empty());
         EXPECT_EQ(result.equityDistribution, EquityResult{}.equityDistribution);
         EXPECT_EQ(result.weightedDistribution, EquityResult{}.weightedDistribution);
@@ -133,12 +179,9 @@
 
 TEST(EquityRangeVsRange, SingleCombosOnAFullBoardGiveOneOutcome)
 {
-    struct Case {
-        const char* hero;
-        const char* villain;
-        double equity;
-    };
-    const Case cases[] = {{"AhAd", "KhKd", 100}, {"2c3d", "2h3h", 50}, {"7c2d", "AdAc", 0}};
+    const OneOutcomeSpot cases[] = {{"AhAd", "KhKd", SampleOutcome::win},
+                                    {"2c3d", "2h3h", SampleOutcome::tie},
+                                    {"7c2d", "AdAc", SampleOutcome::loss}};
     Xoshiro256 generator(10);
     // A sixth board card deals nothing more either: every sample has the same showdown.
     for (const char* board : {"As Ks Qd Jc 9h", "As Ks Qd Jc 9h 4s"})
@@ -146,8 +189,7 @@
             SCOPED_TRACE(std::string(c.hero) + " against " + c.villain + " on " + board);
             const auto result = EquityCalculator::equityRvR(weighted({{c.hero, 1}}), weighted({{c.villain, 0.5}}),
                                                             cards(board), {}, generator);
-            EXPECT_DOUBLE_EQ(result.equity, c.equity);
-            EXPECT_DOUBLE_EQ(result.combos, 0.5);
+            EXPECT_EQ(result, oneOutcomeSampled(c.outcome, 0.5));
         }
 }
 
@@ -172,18 +214,27 @@
         Combos heroes;
         Combos villains;
         const char* board;
+        const char* excluded = "";
     };
     const Case cases[] = {
         {"no Hero combos", {}, weighted({{"QsQd", 1}}), "Qh 7c 2d"},
+        {"no villain combos", weighted({{"AsKs", 1}}), {}, "Qh 7c 2d"},
+        {"Hero weights 0", weighted({{"AsKs", 0}}), weighted({{"QsQd", 1}}), ""},
         {"Hero range dead", weighted({{"Qh7h", 1}}), weighted({{"QsQd", 1}}), "Qh 7c 2d"},
         {"villain weights 0", weighted({{"AsKs", 1}}), weighted({{"QsQd", 0}}), ""},
         {"a Hero combination that blocks every villain combination", weighted({{"AsKs", 1}}),
          weighted({{"AsQd", 1}, {"KsJd", 1}, {"AsKd", 1}}), "Qh 7c 2d"},
+        {"two Hero combinations that each block every villain combination", weighted({{"AsKs", 1}, {"AsQs", 1}}),
+         weighted({{"AsJd", 1}, {"AsTd", 1}}), "Qh 7c 2d"},
+        {"Hero range dead by an excluded card", weighted({{"AsKs", 1}}), weighted({{"QsQd", 1}}), "Qh 7c 2d", "As"},
+        {"villain range dead by excluded cards", weighted({{"AsKs", 1}}), weighted({{"QsQd", 1}, {"QcJd", 0.5}}),
+         "Qh 7c 2d", "Qs Jd"},
     };
     Xoshiro256 generator(12);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EquityCalculator::equityRvR(c.heroes, c.villains, cards(c.board), {}, generator), emptySampled());
+        EXPECT_EQ(EquityCalculator::equityRvR(c.heroes, c.villains, cards(c.board), cards(c.excluded), generator),
+                  emptySampled());
     }
 }
 
@@ -194,8 +245,35 @@
     const auto villains = weighted({{"As3h", 1}, {"Ks3c", 1}});
     Xoshiro256 generator(13);
     const auto result = EquityCalculator::equityRvR(heroes, villains, cards("Qh 7c 2h 9d Tc"), {}, generator);
-    EXPECT_DOUBLE_EQ(result.equity, 100.0);
-    EXPECT_DOUBLE_EQ(result.combos, 2.0);
+    EXPECT_EQ(result, oneOutcomeSampled(SampleOutcome::win, 2.0));
+}
+
+TEST(EquityRangeVsRange, PairsThatShareACardNeverCount)
+{
+    // KsJs beats both villain combinations and AhKd beats 5s4s. AhQs would beat AhKd, but the
+    // two share a card.
+    const auto heroes = weighted({{"AhKd", 1}, {"KsJs", 1}});
+    const auto board = cards("Qh 7c 2h 9d Tc");
+    Xoshiro256 generator(15);
+    // AhKd leaves half of the villain weight, then a quarter, then most of it.
+    for (double blocked : {1.0, 3.0, 0.25}) {
+        SCOPED_TRACE("AhQs weighs " + std::to_string(blocked));
+        const auto villains = weighted({{"AhQs", blocked}, {"5s4s", 1}});
+        const auto result = EquityCalculator::equityRvR(heroes, villains, board, {}, generator);
+        EXPECT_EQ(result, oneOutcomeSampled(SampleOutcome::win, blocked + 1.0));
+        const auto swapped = EquityCalculator::equityRvR(villains, heroes, board, {}, generator);
+        EXPECT_EQ(swapped, oneOutcomeSampled(SampleOutcome::loss, 2.0));
+    }
+}
+
+TEST(EquityRangeVsRange, CombosOfWeightZeroAreNeverDealt)
+{
+    // KsJs beats AhQs and 8s6s. Dealing 5s4s would lose to both, dealing KdJd would tie KsJs.
+    const auto heroes = weighted({{"5s4s", 0}, {"KsJs", 1}});
+    const auto villains = weighted({{"AhQs", 0.5}, {"KdJd", 0}, {"8s6s", 0.5}});
+    Xoshiro256 generator(16);
+    const auto result = EquityCalculator::equityRvR(heroes, villains, cards("Qh 7c 2h 9d Tc"), {}, generator);
+    EXPECT_EQ(result, oneOutcomeSampled(SampleOutcome::win, 1.0));
 }
 
 TEST(EquityRangeVsRange, RepeatsWithTheSameGeneratorAndStopsOnRequest)
@@ -212,16 +290,37 @@
     EXPECT_EQ(EquityCalculator::equityRvR(heroes, villains, {}, {}, first, stop.get_token()), emptySampled());
 }
 
+TEST(EquityRangeVsRange, StopDuringTheRunKeepsWhatWasCounted)
+{
+    // Hero wins every sample, so the samples before the stop give the whole run's result.
+    const auto heroes = weighted({{"KsJs", 1}, {"KdJd", 0.5}});
+    const auto villains = weighted({{"AhQs", 1}, {"5s4s", 0.25}});
+    const auto board = cards("Qh 7c 2h 9d Tc");
+    const auto expected = oneOutcomeSampled(SampleOutcome::win, 1.25);
+
+    StoppingGenerator whole{Xoshiro256(17)};
+    EXPECT_EQ(EquityCalculator::equityRvR(heroes, villains, board, {}, whole, whole.stop.get_token()), expected);
+
+    StoppingGenerator stopped{Xoshiro256(17), whole.draws / 4};
+    EXPECT_EQ(EquityCalculator::equityRvR(heroes, villains, board, {}, stopped, stopped.stop.get_token()), expected);
+    EXPECT_GE(stopped.draws, stopped.stopAt);
+    EXPECT_LT(stopped.draws, whole.draws);
+}
+
 TEST(EquityRangeVsRange, BoardThatRepeatsACardIsValuedByTheMaskAlgorithm)
 {
     // Ah three times and Ad dead: AsAc holds four aces on every runout, KsKd at best four kings.
     const EquityResult result =
         EquityCalculator::equityRvR(weighted({{"AsAc", 1}}), weighted({{"KsKd", 1}}), cards("Ah Ah Ah"), cards("Ad"));
-    EXPECT_TRUE(result.isMonteCarlo);
-    EXPECT_DOUBLE_EQ(result.equity, 100.0);
-    EXPECT_DOUBLE_EQ(result.combos, 1.0);
-    // Aces and kings against aces and queens on a full board that repeats two cards.
-    const EquityResult full =
-        EquityCalculator::equityRvR(weighted({{"KsKd", 1}}), weighted({{"QsQd", 1}}), cards("Ah Ah 7c 7c 2d"), {});
-    EXPECT_DOUBLE_EQ(full.equity, 100.0);
-}
+    EXPECT_EQ(result, oneOutcomeSampled(SampleOutcome::win, 1.0));
+    // Aces and kings or aces and queens on a full board that repeats two cards.
+    const OneOutcomeSpot spots[] = {{"KsKd", "QsQd", SampleOutcome::win},
+                                    {"KsKd", "KhKc", SampleOutcome::tie},
+                                    {"QsQd", "KsKd", SampleOutcome::loss}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(std::string(spot.hero) + " against " + spot.villain);
+        const EquityResult full = EquityCalculator::equityRvR(weighted({{spot.hero, 1}}), weighted({{spot.villain, 1}}),
+                                                              cards("Ah Ah 7c 7c 2d"), {});
+        EXPECT_EQ(full, oneOutcomeSampled(spot.outcome, 1.0));
+    }
+}
